Some of the text file detection tests cannot tell a value that detection sets from one that was already there. Line-number matching is expected from parameters that already hold it, and a comma-split file starts with splitting on and a comma as delimiter. Detection could skip those writes and the tests would still pass. Make the expected match mode, and the split flag and delimiter of a split file, provable results. Also check that detection ignores and keeps the skip count, and that the search setting and custom text survive when search is not chosen.

Detect builds a fresh TTextFileParameters and gives it three values of its own: txtTName, cbxSearchWith 2 and txtTFind "custom". The other fields keep their declared defaults, which are cbTDelim true, txtTDelim ",", Match ByLineNumber and txtTSkip "0". The comment in Detect says why the search fields start at unusual values: a test can then see whether detection replaced them. The same care is missing for the split flag, the delimiter and the match mode.

The match mode shows the problem best. The test for a list without files expects ByLineNumber for two folders and for an empty list. Detect starts at ByLineNumber because that is the default. If detection returned without ever assigning Match, both checks would still pass, so they don't prove that line numbers were chosen.

The delimiter has the same weakness for one kind of file. Take the bytes "h\na,b\nc,d\n", which should end up split with ",". Today cbTDelim starts true and txtTDelim starts ",", so both comparisons hold before detection has done anything. With the new starting values, cbTDelim is false and txtTDelim is ";" for a file that must be split. Only a real write can then produce true and ",".

The declaration of DetectTextFileParameters supports these stricter expectations. With three lines or more it sets cbTDelim, txtTDelim and Match, and for search also cbxSearchWith 0 and txtTFind "?cfn?". It reads the lines without a skip. So I can start from contrary values without asking for anything that is not already promised.

I want the starting parameters to be explicit, so Detect takes them as an argument and works on a copy. A small StartingFrom function supplies the common part: the file name, a skip count of "1", the given match mode, setting 2 and "custom". The delimiter test adjusts its own two fields on top of that. I prefer this to changing the defaults inside Detect, because no single starting value is contrary to every expected result.

The same reasoning applies to the match mode. If Detect always started at BySearch, the line-number checks would become meaningful, but the search checks would lose their force. ExpectMatch therefore runs detection twice, once from ByLineNumber and once from BySearch, and requires the same outcome both times. One of the two runs always starts at the opposite of the expected mode, and the other shows that an already correct mode is not disturbed.

For the two-folder list, the present code starts at ByLineNumber and compares the result with ByLineNumber. Under ExpectMatch the second run starts at BySearch, with setting 2 and "custom". The result must be ByLineNumber, still with setting 2 and "custom". If the assignment of Match were missing, that run would return BySearch and fail on its first comparison.

ExpectMatch also looks at the two search fields in every case that goes through it. At present the test of checked entries on their own lines compares only Match, so a wrong search setting would go unnoticed there. When BySearch is expected, the helper wants cbxSearchWith 0 and "?cfn?"; when ByLineNumber is expected, it wants 2 and "custom". The comparisons that the first match-mode test makes on these fields today are all still made, now from both starting modes.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, not at the call. For that reason each call passes a short description, which is attached to all three comparisons. The comparison of Match also prints the starting mode as a number, so a failure that occurs from only one start can be recognised.

The skip count needs a non-default value for the same reason. With "0", a detection that wrongly honoured txtTSkip would behave correctly in these tests. With "1", the three-line file "a.jpg\nb.jpg\nc.jpg\n" would shrink to two lines, which is below the three lines detection needs, and the expected search mode would not appear when the run starts at ByLineNumber. Detect also compares txtTName and txtTSkip with their starting values afterwards, since detection is not meant to set either of them.

One case needs caution. For a file that is not split, the delimiter keeps its default "," at the start, and only the flag starts contrary to the expected value, at true. The declaration says that txtTDelim is set, but whether an unsplit file gets a fresh "," or simply keeps what it had still has to be checked in the implementation. I don't want a starting value that settles this by accident, so the existing comparison with "," stays as strong as it is.

The test for two-line and unreadable files already starts with splitting off, ";" and BySearch, so it can notice a write to those three fields. Its search fields, however, are at 0 and "?cfn?", exactly what a wrongly chosen search would write. Starting it from StartingFrom gives it 2 and "custom", and I compare both after the two-line file. After the missing file only the delimiter is compared today, so the flag, the mode and both search fields should be compared there too.

The entry lists and the contents of the files need no change. In the eleven-entry test, the list is extended and then gets an unchecked missing.jpg inserted at index 5, with expectations of BySearch before the insertion and ByLineNumber after it. Running each step from both modes leaves the list alone, because Detect takes it by const reference. The comments explaining the window remain true, and only the comments about the starting values need new wording.

What the tests should pin down, then, is that the result follows from the file and the list and not from the values the panel held before. That matters because detection runs after the user has picked a file, when the parameters may hold anything from earlier use. The production code stays as it is, and I expect it to meet these checks because they restate its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks DetectTextFileParameters. It reads the text file named in the parameters and sets the
  * delimiter, the split flag and the match mode from the file's lines and the listed entries. Each
- * test puts its file into a fresh fake file system. Detect starts from search setting 2 with a
- * custom text and requires that detection succeeds.
+ * test puts its file into a fresh fake file system. Detect starts from the parameters it is given
+ * and requires that detection succeeds and keeps the file name and the skip count. ExpectMatch
+ * checks the match mode and the search setting from both starting modes.
  */
 #include "textfile/UnitTextFileDetection.h"
 
@@ -24,15 +25,38 @@
   std::string delimiter;
 };
 
-TTextFileParameters Detect(TFakeFileSystem& fs, const std::vector<TTextFileListEntry>& list) {
+TTextFileParameters StartingFrom(TTextMatchMode match) {
   TTextFileParameters parameters;
   parameters.txtTName = kFile;
+  // Detection reads from the first line on, whatever the skip count says.
+  parameters.txtTSkip = u"1";
+  parameters.Match = match;
   // These starting values let the tests see detection switch to setting 0 with ?cfn?, or leave
   // them as they are.
   parameters.cbxSearchWith = 2;
   parameters.txtTFind = u"custom";
+  return parameters;
+}
+
+TTextFileParameters Detect(TFakeFileSystem& fs, const std::vector<TTextFileListEntry>& list,
+                           const TTextFileParameters& start) {
+  TTextFileParameters parameters = start;
   EXPECT_TRUE(DetectTextFileParameters(fs, list, parameters).ok());
+  EXPECT_EQ(Utf16ToUtf8(parameters.txtTName), Utf16ToUtf8(start.txtTName));
+  EXPECT_EQ(Utf16ToUtf8(parameters.txtTSkip), Utf16ToUtf8(start.txtTSkip));
   return parameters;
+}
+
+// Requires `expected` from either starting mode, so one run always has to change the mode.
+void ExpectMatch(TFakeFileSystem& fs, const std::vector<TTextFileListEntry>& list,
+                 TTextMatchMode expected, const char* what) {
+  const bool bySearch = expected == TTextMatchMode::BySearch;
+  for (const TTextMatchMode match : {TTextMatchMode::ByLineNumber, TTextMatchMode::BySearch}) {
+    const TTextFileParameters p = Detect(fs, list, StartingFrom(match));
+    EXPECT_EQ(p.Match, expected) << what << ", starting mode " << static_cast<int>(match);
+    EXPECT_EQ(p.cbxSearchWith, bySearch ? 0 : 2) << what;
+    EXPECT_EQ(Utf16ToUtf8(p.txtTFind), bySearch ? "?cfn?" : "custom") << what;
+  }
 }
 
 }  // namespace
@@ -51,30 +75,40 @@
   for (const TDelimiterCase& c : cases) {
     TFakeFileSystem fs;
     fs.AddFile(kFile, c.bytes);
+    // The flag starts at the opposite of the expected one, and a file to be split also starts
+    // with a delimiter that no case expects.
+    TTextFileParameters start = StartingFrom(TTextMatchMode::ByLineNumber);
+    start.cbTDelim = !c.split;
+    if (c.split) start.txtTDelim = u";";
     // An empty list keeps the match-mode rules out of this test.
-    const TTextFileParameters p = Detect(fs, {});
+    const TTextFileParameters p = Detect(fs, {}, start);
     EXPECT_EQ(p.cbTDelim, c.split) << "file: " << c.bytes;
     EXPECT_EQ(Utf16ToUtf8(p.txtTDelim), c.delimiter) << "file: " << c.bytes;
   }
 }
 
 // The file ends after two lines, so detection succeeds without touching the split flag, the
-// delimiter or the match mode. A missing file makes it fail and leaves them as well.
+// delimiter, the match mode or the search setting and text. A missing file makes it fail and
+// leaves them as well.
 TEST(TTextFileDetectionTest, FewerThanThreeLinesOrAnUnreadableFileChangeNothing) {
   TFakeFileSystem fs;
   fs.AddFile(kFile, "a,b\nc,d\n");
-  TTextFileParameters p;
-  p.txtTName = kFile;
+  TTextFileParameters p = StartingFrom(TTextMatchMode::BySearch);
   p.cbTDelim = false;
   p.txtTDelim = u";";
-  p.Match = TTextMatchMode::BySearch;
   ASSERT_TRUE(DetectTextFileParameters(fs, {}, p).ok());
   EXPECT_FALSE(p.cbTDelim);
   EXPECT_EQ(Utf16ToUtf8(p.txtTDelim), ";");
   EXPECT_EQ(p.Match, TTextMatchMode::BySearch);
+  EXPECT_EQ(p.cbxSearchWith, 2);
+  EXPECT_EQ(Utf16ToUtf8(p.txtTFind), "custom");
   p.txtTName = u"/data/none.txt";
   EXPECT_FALSE(DetectTextFileParameters(fs, {}, p).ok());
+  EXPECT_FALSE(p.cbTDelim);
   EXPECT_EQ(Utf16ToUtf8(p.txtTDelim), ";");
+  EXPECT_EQ(p.Match, TTextMatchMode::BySearch);
+  EXPECT_EQ(p.cbxSearchWith, 2);
+  EXPECT_EQ(Utf16ToUtf8(p.txtTFind), "custom");
 }
 
 TEST(TTextFileDetectionTest, NamesFoundInTheFileSelectSearchByFileName) {
@@ -85,17 +119,12 @@
   // is chosen.
   const std::vector<TTextFileListEntry> list = {
       {u"sub", true, true}, {u"a.jpg", false, true}, {u"b.jpg", false, true}, {u"c.jpg", false, false}};
-  TTextFileParameters p = Detect(fs, list);
-  EXPECT_EQ(p.Match, TTextMatchMode::BySearch);
-  EXPECT_EQ(p.cbxSearchWith, 0);
-  EXPECT_EQ(Utf16ToUtf8(p.txtTFind), "?cfn?");
+  ExpectMatch(fs, list, TTextMatchMode::BySearch, "every file entry is in the file");
 
   // One name of the window missing, and the checked ones not on their own lines.
   const std::vector<TTextFileListEntry> missing = {
       {u"a.jpg", false, true}, {u"b.jpg", false, true}, {u"d.jpg", false, true}};
-  p = Detect(fs, missing);
-  EXPECT_EQ(p.Match, TTextMatchMode::ByLineNumber);
-  EXPECT_EQ(p.cbxSearchWith, 2);
+  ExpectMatch(fs, missing, TTextMatchMode::ByLineNumber, "d.jpg is not in the file");
 }
 
 TEST(TTextFileDetectionTest, CheckedEntriesOnTheirOwnLinesAreEnoughAndOnlyElevenCount) {
@@ -103,22 +132,20 @@
   fs.AddFile(kFile, "a.jpg\nb.jpg\nc.jpg\n");
   // "zz.jpg" is in the window but unchecked and not in the file; the checked
   // entries sit on the lines of their list indexes.
-  TTextFileParameters p = Detect(fs, {{u"a.jpg", false, true}, {u"b.jpg", false, true},
-                                      {u"zz.jpg", false, false}});
-  EXPECT_EQ(p.Match, TTextMatchMode::BySearch);
+  ExpectMatch(fs,
+              {{u"a.jpg", false, true}, {u"b.jpg", false, true}, {u"zz.jpg", false, false}},
+              TTextMatchMode::BySearch, "checked entries on their own lines");
   // Only the first eleven entries from the first file on are looked at.
   std::vector<TTextFileListEntry> list;
   // The file holds all eleven unchecked names, which fill the window; the checked missing.jpg at
   // index 11 falls outside it, so search is still chosen.
   for (int i = 0; i < 11; ++i) list.push_back({u"a.jpg", false, false});
   list.push_back({u"missing.jpg", false, true});
-  p = Detect(fs, list);
-  EXPECT_EQ(p.Match, TTextMatchMode::BySearch);
+  ExpectMatch(fs, list, TTextMatchMode::BySearch, "missing.jpg outside the window");
   // An unchecked name the file lacks now sits at index 5, inside the window, and the checked one
   // moves to index 12; detection then picks line numbers.
   list.insert(list.begin() + 5, {u"missing.jpg", false, false});
-  p = Detect(fs, list);
-  EXPECT_EQ(p.Match, TTextMatchMode::ByLineNumber);
+  ExpectMatch(fs, list, TTextMatchMode::ByLineNumber, "missing.jpg inside the window");
 }
 
 // Only folders, or no entries at all, give line-number matching even when the file holds their
@@ -126,7 +153,7 @@
 TEST(TTextFileDetectionTest, AListWithoutFilesMatchesByLineNumber) {
   TFakeFileSystem fs;
   fs.AddFile(kFile, "a,1\nb,2\nc,3\n");
-  EXPECT_EQ(Detect(fs, {{u"a", true, true}, {u"b", true, true}}).Match,
-            TTextMatchMode::ByLineNumber);
-  EXPECT_EQ(Detect(fs, {}).Match, TTextMatchMode::ByLineNumber);
+  ExpectMatch(fs, {{u"a", true, true}, {u"b", true, true}}, TTextMatchMode::ByLineNumber,
+              "only folders");
+  ExpectMatch(fs, {}, TTextMatchMode::ByLineNumber, "no entries");
 }
